Reading the registry file costs far more than its size warrants once a registry grows. Every value line is checked against the values already read for the same key, so a key with thousands of values takes quadratic time. Every key line also decodes its whole path again and looks it up from the hive down, even when it differs from the key line before it only in its last name. Make both cheap for large registries. The accepted files, the resulting tree, the error messages and the order in which errors are found must stay exactly as they are.

The two costs sit in different places of the reader. In `ReadValue`, the check for a repeated name calls `key.FindValue(v.name)` before the type of the value is even read. The values of a `Key` are a plain vector in creation order, so a lookup by name there has to be a scan, and it probably folds each stored name again for the comparison. In `ReadKey`, the whole path is decoded into a vector of names, and the parents are then found one by one from the hive root.

The first cost is the one that grows badly. For a key with 1,000 values, the present check compares the first value with none, the second with one, and the last with 999, which makes 499,500 comparisons when no name repeats. Ten times as many values cost about a hundred times as much. Since the registry is written whole after each change, a process probably has to read the whole file again whenever another process has changed it, so this cost can recur.

The reader only needs to know whether a folded name has already appeared under the current key, so it can keep those names in a set. `value_names_.insert(Fold(v.name)).second` is false exactly when a name with the same folded form is already there, which is the question that `FindValue` answers today. The check stays where it is, after the length check and before the type is read, so a line with both a repeated name and a bad type still reports the repeat.

I choose `std::set` over `std::unordered_set` for a specific reason. The set has to be emptied at every key line, and clearing a hash table usually touches its whole bucket array, which stays large after one big key. A file with one huge key followed by many small ones would then pay for the huge key again and again. Clearing a tree costs only as much as the number of names in it, and the logarithmic insertion is cheap enough here.

I could also make `FindValue` itself faster by storing an index in `Key`. That would change a structure in the header, and the code that edits values in memory would have to keep the index correct after each deletion. The need exists only while a file is being read, so the extra state belongs to the reader and goes away with it. `FindValue` stays as it is, because the registry functions call it as well.

The second cost is milder but affects every key line. Take `key HKEY_CURRENT_USER "Software" "Editor" "Fonts"` followed by the same line with `"Keys"` in place of `"Fonts"`. Today the second line decodes all three names, applies the checks for an empty name, a backslash and the length to each, and then calls `Find` for `Software` and `Editor` before it reaches the only name that is new. In a branch with many siblings, nearly all of that work repeats what the previous line has just done.

The reader can remember the text of the last key line and, for each name on it, where the name ends and which key it leads to. `KeepSharedPath` compares the new line with that text and drops the remembered names that end beyond the first difference. In the example, `Software` ends at offset 32, `Editor` at 41 and `Fonts` at 49, and the lines first differ at offset 43. The first two names therefore stay, reading resumes at offset 41 from the key for `Editor`, and only `Keys` is decoded and looked up.

Comparing bytes is safe because each recorded end lies just after a closing quote. If two lines agree up to that point, they decode to the same names up to there, so the remembered key is the right one. Siblings such as `"Foo"` and `"Foobar"` cause no confusion, since the closing quote of the first is compared with the `b` of the second. Lines that spell the same path differently, through other spacing, an escape or another letter case, simply share less text, and the rest goes through `Find` as before.

The hive word needs more care, because it has no closing quote. A line that starts with `HKEY_CURRENT_USERX` has the valid name `HKEY_CURRENT_USER` as a prefix, and treating that prefix as a match would accept a damaged file. I therefore leave the hive to be read in full on every line and remember only the quoted names. When at least one name is shared, the hive before it is necessarily the same text, so its key is right too.

The order of errors deserves attention, because the message is what someone mending a file works from. The present code checks every name on the line before it looks up any parent, and I keep those as two separate steps for the names that are not shared. The shared names have already passed the same checks and their keys exist, so they cannot hide an error that would have come first. The depth limit now looks at `path_.size()`, which counts shared and new names together, so 512 names are still accepted and a 513th is refused.

A repeated key needs one new condition. If `key HKEY_CURRENT_USER "Software"` follows a line for a key below `Software`, its whole path is shared and no new name remains. That key already exists, so the line must give "the same key given twice", just as the present lookup does. A bare hive line also leaves no new name, but nothing is shared then either, and `seen_root_` still decides. The condition `known > 0 || seen_root_[hive]` covers both cases.

The remembered pointers stay valid for as long as the reader uses them. Subkeys are held through `std::unique_ptr`, so adding a sibling to the map does not move an existing key, and the hive roots are part of the tree itself. The tree is emptied when an error is reported, but reading ends there, so no later line follows a stale pointer. The new key is recorded as well, which lets its first child start directly from it.

Clearing `value_names_` at the start of `ReadKey` matches the moment when the target of the value lines changes. A key line either names a new key or a hive root that has not had its own line yet, so the key has no values at that point and an empty set describes it correctly. The extra memory is one folded copy of the names of the current key, plus the text and the parts of one key line.

Tests should pin down that the results do not change, with the shared path deliberately in play. Useful cases are a child followed by its own parent, a sibling whose name begins with another's, a parent respelled in another case, a hive word with an extra letter after a valid line, and paths of 512 and 513 names built up one line at a time. For values, `Path` and `PATH` under one key must be refused, while the same name under two keys must be accepted. A key with many thousands of values is worth including as well, without a time limit that would make the test fragile.

@@ -11,11 +11,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 
 namespace stand_in {
 namespace registry {
@@ -337,10 +339,22 @@
     return true;
   }
 
+  // Cuts path_ down to the names that this line repeats, byte for byte, from the last key line.
+  // Each name ends with its closing quote, so equal text up to that end means equal names, and
+  // "Foo" is never taken for the start of "Foobar".
+  void KeepSharedPath() {
+    const auto differ =
+        std::mismatch(line_text_.begin(), line_text_.end(), key_line_.begin(), key_line_.end());
+    const size_t same = static_cast<size_t>(differ.first - line_text_.begin());
+    while (!path_.empty() && path_.back().end > same) path_.pop_back();
+  }
+
   // Parses a hive word followed by quoted path parts. Every part but the last must already exist,
   // because a parent is created only by its own earlier key line. The last part must be new, and
-  // the result becomes the target for the value lines that follow.
+  // the result becomes the target for the value lines that follow. Parts shared with the last key
+  // line are neither decoded nor looked up again, so a run of siblings costs one name per line.
   Key* ReadKey() {
+    value_names_.clear();
     std::string hive_name = Word();
     int hive = -1;
     for (int h = 0; h < kHiveCount; ++h)
@@ -350,7 +364,16 @@
       return nullptr;
     }
     Key* key = &tree_.hives[hive];
-    std::vector<std::wstring> path;
+    // The hive word is read on every line: it has no closing quote, so a longer, unknown word
+    // could begin with the same text.
+    KeepSharedPath();
+    const size_t known = path_.size();
+    if (known > 0) {
+      key = path_.back().key;
+      at_ = path_.back().end;
+    }
+    // The names after the shared ones; all are checked before any is looked up.
+    std::vector<std::wstring> names;
     while (!AtEnd()) {
       std::wstring name;
       if (!Name(name)) return nullptr;
@@ -366,34 +389,42 @@
         Bad("a key name longer than 255 characters");
         return nullptr;
       }
-      if (path.size() >= kMaxDepth) {
+      if (path_.size() >= kMaxDepth) {
         Bad("keys nested deeper than 512 levels");
         return nullptr;
       }
-      path.push_back(name);
-    }
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-      key = key->Find(path[i]);
-      if (!key) {
-        Bad("a key whose parent was not given before it");
-        return nullptr;
-      }
-    }
-    if (path.empty()) {
-      // A bare hive line has no path to find twice, so the repeat check uses a flag per hive.
-      if (seen_root_[hive]) {
+      names.push_back(std::move(name));
+      path_.push_back({at_, nullptr});  // the key is filled in below
+    }
+    if (names.empty()) {
+      // A path shared to its end names the last key or one of its parents, which exist already. A
+      // bare hive line has no path to find twice, so its repeat check uses a flag per hive.
+      if (known > 0 || seen_root_[hive]) {
         Bad("the same key given twice");
         return nullptr;
       }
       seen_root_[hive] = true;
-      return key;
-    }
-    // Find folds case, so "Foo" after "FOO" under the same parent counts as a repeat.
-    if (key->Find(path.back())) {
-      Bad("the same key given twice");
-      return nullptr;
-    }
-    return &key->Add(path.back());
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Find folds case, so "Foo" after "FOO" under the same parent counts as a repeat.
+      Key* next = key->Find(names[i]);
+      if (i + 1 < names.size()) {
+        if (!next) {
+          Bad("a key whose parent was not given before it");
+          return nullptr;
+        }
+      } else {
+        if (next) {
+          Bad("the same key given twice");
+          return nullptr;
+        }
+        next = &key->Add(names[i]);
+      }
+      key = next;
+      path_[known + i].key = key;
+    }
+    key_line_ = line_text_;
+    return key;
   }
 
   // Requires a lowercase 0x prefix and at least one digit. max_digits bounds the value, so 8
@@ -419,7 +450,8 @@
     Value v;
     if (!Name(v.name)) return false;
     if (v.name.size() > kMaxValueNameChars) return Bad("a value name longer than 16383 characters");
-    if (key.FindValue(v.name)) return Bad("the same value given twice in one key");
+    // A set rather than Key::FindValue, whose scan would make a key with many values quadratic.
+    if (!value_names_.insert(Fold(v.name)).second) return Bad("the same value given twice in one key");
     std::string type = Word();
     if (type == "sz" || type == "expand_sz" || type == "multi_sz") {
       v.type = type == "sz" ? REG_SZ : type == "expand_sz" ? REG_EXPAND_SZ : REG_MULTI_SZ;
@@ -472,6 +504,19 @@
   std::string what_;
   // Records which hive roots already had their own bare key line.
   bool seen_root_[kHiveCount] = {};
+  // One quoted name of a key line: the offset just past its closing quote, and the key that the
+  // path up to it leads to.
+  struct PathPart {
+    size_t end;
+    Key* key;
+  };
+  // The last key line and its names, from which the next key line resumes. The keys are owned by
+  // the tree and do not move while it grows.
+  std::string key_line_;
+  std::vector<PathPart> path_;
+  // The folded names of the values read so far for the current key. An ordered set, because it is
+  // cleared at every key line and a hash table would keep the buckets of the largest key.
+  std::set<std::wstring> value_names_;
 };
 
 }  // namespace
